With halftone stretching, a bitmap drawn at less than half its width or height loses detail: thin lines vanish or flicker in and out, and fine patterns turn into false ones. The painter's smoothing looks at only a few neighbouring source pixels for each painted pixel and skips the rest. Large pictures placed small in a document therefore look rough, although halftone is the setting meant for quality. In such reductions every source pixel should count towards the result, measured in the pixels really painted. Milder reductions, enlargements and the pixel-by-pixel routine should draw as they do today.

Stretch does the work for both DVStretchDrawBitmapHalftone and DVStretchDrawBitmapDIB. It sets QPainter::SmoothPixmapTransform from its Smooth argument, draws the bitmap into the rectangle, and puts the hint back. So the whole quality of the halftone routine is whatever that hint gives. On the raster engine the hint means bilinear filtering, which blends the two nearest source columns and the two nearest source rows for each painted pixel. That is good for enlarging and for mild shrinking, but once a side shrinks to less than half, the samples lie more than two source pixels apart and some columns or rows are never read.

A small example shows it. Take a white bitmap 8 pixels wide and 8 high, with black columns at positions 0 and 4, and call the halftone routine with Height 8 and Width 2 on an unscaled painter. The two painted columns sample the source at 2.0 and 6.0, so they blend columns 1 and 2, and columns 5 and 6. All of those are white, so both painted columns come out at 255 and the black lines are gone. If the black columns stand at 1 and 5 instead, the same call gives a mid grey of about 127. A shift of one source pixel decides whether a line is visible at all.

What is needed is an average over the area that each painted pixel covers. QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image this far, and the file already works with QImage. I therefore reduce the bitmap to the painted size first and let the painter draw the result into the same rectangle. In the example each painted column then averages four source columns, one black and three white, which gives about 191 in both columns. Moving the black columns to 1 and 5 gives the same 191, so the result no longer depends on where the lines fall.

I do not want to reduce in every case. At exactly half size the bilinear samples fall on the border between two source pixels and blend both equally, so nothing is skipped. Going from 8 columns to 4 is therefore fine as it is, and so is every enlargement. ReducedLength returns the bitmap's own length as long as it is at most twice the painted length, and only beyond that does it return the painted length. With 9 columns going to 4 the reduction starts, because 9 is more than 8. Keeping the threshold there leaves today's output alone wherever the painter already does well.

The two axes have to be judged separately. A wide banner squeezed to a narrow strip may need averaging across but not down, and in the example the height stays 8 while the width goes to 2. The reduced size takes each side from its own comparison, and QImage::scaled gets Qt::IgnoreAspectRatio because the rectangle may distort the bitmap on purpose. If neither side needs reducing, the size equals Bitmap.size() and the bitmap goes to the painter without a copy of its pixels.

Width and Height are logical units, and they are not always painted pixels. TCanvas can wrap a painter that a widget began, and such a painter may carry a device pixel ratio or a zoom. With a ratio of 2, a Width of 2 covers 4 painted pixels, and reducing the 8 columns to 2 would throw away detail that the screen can show. PaintedSize therefore takes the lengths of the transformed unit vectors from deviceTransform() and multiplies the sides by them. This also holds for a rotated painter, where reading m11 and m22 alone would give the wrong scale. In this case the painted width is 4, so the 8 columns stay under the threshold and are not reduced.

The obvious alternative is to average for both routines. I reject it because DVStretchDrawBitmapDIB is documented as drawing pixel by pixel, and averaging would invent colours that the bitmap does not contain. Its call passes false and keeps handing the original bitmap to the painter. Another alternative is to do the reduction in DVPictureToDevice, but then direct callers of DVStretchDrawBitmapHalftone would miss it. The shared Stretch, which knows both the painter and the smoothing, is the right place.

The cost is real: averaging reads the whole bitmap on every draw, where the painter reads only what it samples. One easy saving is to skip the averaging when the painter has a clip and the target lies wholly outside its bounds, since nothing is painted then. The drawImage call still happens as before, so the painter sees the same rectangle. A target partly inside the clip is still reduced whole. Reducing just the visible part would need its pixel grid aligned with the full picture to avoid seams, which is not worth the risk here.

Two limits need care. A very small target under a shrinking transform can round to a painted length of 0, and QImage::scaled would return a null image for that, so the length is at least 1. The scaled image can also be null when there is no memory for it. In that case I fall back to the original bitmap, so the picture is still drawn, only with the present quality.

Callers need no change. Printing, marker pictures and backgrounds all reach these routines through DVPictureToDevice with ByCanvas false or with a flag of their own, and the signatures stay as they are. What they notice is smoother output for strong reductions under the halftone setting, and some extra time for large bitmaps. The comment at the top of the file says that the two stretch routines differ only in the smoothing they ask for, which stops being true, so it has to describe the averaging as well.

A test should draw the 8 by 8 bitmap with black columns at 0 and 4 to a width of 2 and expect both painted columns near 191, with a small tolerance for rounding. The same bitmap with its columns at 1 and 5 should give the same greys. The pixel-by-pixel routine on the same input should produce only pure black or pure white. A painter scaled by 2 is worth a case too, because there the 8 columns should reach the painter unreduced.

@@ -1,7 +1,9 @@
 /*
  * Converts sizes between screen and device pixels, measures item text and draws images on a
  * canvas. DVPictureToDevice first settles the size and then picks the canvas's own stretching or
- * one of the two stretch routines, which differ only in the smoothing they ask of the painter.
+ * one of the two stretch routines. The halftone one asks the painter for smoothing and, where a
+ * bitmap shrinks to less than half its width or height, averages its pixels beforehand, because
+ * the painter's smoothing would skip some of them. The other one hands the bitmap over as it is.
  */
 #include "richtext/model/drawing/device_drawing.h"
 
@@ -10,7 +12,13 @@
 
 #include <QChar>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 void DVInitScreenAndDevice(TDVScreenAndDevice& sd, const TCanvas& Canvas)
 {
@@ -50,6 +58,41 @@
 
 namespace {
 
+// The size in painted pixels of a rectangle given in logical units. A zoomed painter, or one on a
+// screen with a device pixel ratio, paints more or fewer pixels than Width and Height say.
+QSizeF PaintedSize(const QPainter& p, int Width, int Height)
+{
+    const QTransform t = p.deviceTransform();
+    return QSizeF(Width * std::hypot(t.m11(), t.m12()), Height * std::hypot(t.m21(), t.m22()));
+}
+
+// The length to which one side of a bitmap is averaged before the painter stretches it. The
+// painter blends two neighbouring pixels along each axis, which covers the whole bitmap down to
+// half its length; until then the side keeps its own length.
+int ReducedLength(int Pixels, double Painted)
+{
+    if (Pixels <= 2 * Painted)
+        return Pixels;
+    return std::max(1, static_cast<int>(std::lround(Painted)));
+}
+
+// The bitmap to hand to a smoothing painter for Target: averaged down along each axis where the
+// painter would skip pixels, else the bitmap itself.
+QImage ReduceForSmoothing(const QPainter& p, const QRect& Target, const QImage& Bitmap)
+{
+    // Nothing is painted outside the clip, so averaging for such a target would be wasted.
+    if (p.hasClipping() && !p.clipBoundingRect().intersects(QRectF(Target)))
+        return Bitmap;
+    const QSizeF painted = PaintedSize(p, Target.width(), Target.height());
+    const QSize size(ReducedLength(Bitmap.width(), painted.width()),
+        ReducedLength(Bitmap.height(), painted.height()));
+    if (size == Bitmap.size())
+        return Bitmap;
+    const QImage reduced = Bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image, a rougher picture is better than none.
+    return reduced.isNull() ? Bitmap : reduced;
+}
+
 void Stretch(TCanvas& Canvas, int X, int Y, const QImage& Bitmap, int Height, int Width, bool Smooth)
 {
     QPainter* p = Canvas.Handle();
@@ -58,7 +101,8 @@
     // The painter is shared with other drawing, so its smoothing hint is put back afterwards.
     const bool wasSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
     p->setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
-    p->drawImage(QRect(X, Y, Width, Height), Bitmap);
+    const QRect target(X, Y, Width, Height);
+    p->drawImage(target, Smooth ? ReduceForSmoothing(*p, target, Bitmap) : Bitmap);
     p->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
@@ -66,11 +110,14 @@
 
 void DVStretchDrawBitmapHalftone(TCanvas& Canvas, int X, int Y, const QImage& Bitmap, int Height, int Width)
 {
+    // Strong reductions are averaged over all source pixels, so that thin lines fade instead of
+    // vanishing.
     Stretch(Canvas, X, Y, Bitmap, Height, Width, true);
 }
 
 void DVStretchDrawBitmapDIB(TCanvas& Canvas, int X, int Y, const QImage& Bitmap, int Height, int Width)
 {
+    // Never averaged: pixel by pixel, the result holds no colours that the bitmap lacks.
     Stretch(Canvas, X, Y, Bitmap, Height, Width, false);
 }
 
